The start-up tests pass a quoted path only for a folder that is accepted, so nothing shows that a quoted system folder, the quoted store room, or a quoted folder holding the store room or config.adb is still refused with its proper message. The rows that reach the lock are also loose. They accept any absolute path as the target, so a leftover closing quote or a wrong folder could go unnoticed. Please cover those quoted refusals and an unquoted folder with a space, and check that the lock receives exactly the intended folder, with smart protection too.

The quotes around a folder argument matter because a path with a space in it is often handed over that way, and start-up has to remove them before it judges the folder. The row QuotedFolderIsAccepted covers this for an accepted folder: it wraps work/My Folder in quotes and expects no message, a requested program end and one call of the lock factory. That is a good start, but it says nothing about a quoted folder that must be refused, and what it checks about the target is weak.

The weakness is in the block of ShowsItsMessageAndEnds for rows that reach the lock. It requires TargetFolder to be non-empty, to begin with a slash, and to have a last component equal to TargetFolderName. The last check compares two values that both come from the program, so it shows only that they agree with each other. Neither of them is compared with the folder that the row prepared.

Suppose start-up removed only the opening quote and TargetFolder ended up as /tmp/p/work/My Folder" with the closing quote still there. It is not empty, its first character is a slash, and its filename is My Folder", which would also be the TargetFolderName. All three present checks pass on that value. The directory check in the program probably catches this mistake earlier, but the assertion marked "quotes removed" should not depend on that. If the target were /tmp/p/work instead, the present checks would pass as well, because that path is absolute and its last component is work.

To close this gap, a row has to say which folder it expects. I give TStartupCase one more member, Target, which holds the path relative to the program folder, because the absolute path is not known until TProgramFolder has made its temporary folder. It defaults to nullptr, so the rows that never reach a lock stay as they are. The three accepted rows set it: work/My Folder for the quoted and the unquoted variant, and store for the folder that differs from the store room only in case.

I considered having Prepare return the expected path together with the argument, or removing the quotes from the argument inside the test body. The first changes the return type of every lambda in the table for the sake of three rows. The second makes the test repeat the very step it is meant to verify, so a shared misunderstanding would hide the fault. A literal in the row is independent of both the program and the argument.

For the comparison itself I use fs::equivalent rather than string equality. What matters is that the lock gets the right folder, and the program may spell the same folder differently, for instance after resolving a symbolic link above it. The overload with std::error_code reports a nonexistent path as false instead of throwing, so the leftover-quote value gives an ordinary failed expectation, and the streamed TargetFolder shows what was received. This goes into a small helper, SameFolder, and needs the <system_error> header for the error type.

Folder identity does not cover the displayed name, so TargetFolderName is compared separately with the last component of Target. With the leftover quote, the new lines fail twice: SameFolder returns false because no such folder exists, and My Folder" differs from My Folder. With the correct value both pass. The existing comparison of TargetFolderName with the filename of TargetFolder stays, since it still states how the two values relate.

The second gap is the refusals. A quoted path that is compared before its quotes are gone matches neither the system folders nor the store room. It would then probably be treated as something that is not a directory, and the user would get the wrong explanation. So I add four rows that pass quoted paths: /etc, the store room itself, a folder that holds the store room, and the program folder with config.adb in it. The first expects "System Directories cannot be Protected", and the other three expect "Store Room Cannot be Protected."

Take the argument "/etc" with its quotes as an example. The present table has no row that sends it, so a check made on the raw argument would go unnoticed. The new row expects exactly one box with the title Information and the system-folder text, program end, and no request for a lock. The messages should be the same as for the bare paths, because quoting is a matter of how the argument arrives and not of which folder it names. I choose these four because their messages depend on the path comparison. A quoted plain file would be a poor probe, since the refusal for a non-directory probably looks the same with or without its quotes removed.

I also add an unquoted My Folder row next to the quoted one. It expects the same target, so the two rows together state that quotes are optional and that a space inside a single argument does not cut the path short. Because five rows now build quoted paths, the wrapping moves into a helper called Quoted, which is easier to read than repeated escaped quotes. The comment above the table speaks of "the two rows that reach the lock", which becomes false with a third such row, so I word it without a count.

The smart-protection test has the same looseness in a milder form. It checks that TargetFolderName is Photos but never looks at TargetFolder, so the right name could come with a wrong path. It already keeps the prepared path in target, so one SameFolder expectation is enough there, and the checks on the plain lock and on modality remain.

One detail is the forgotten Target. If someone later adds a row that reaches the lock and leaves the member out, building a path from nullptr would be undefined behaviour. An ASSERT_NE on Target comes before its first use, so such a row fails with a clear message instead of crashing the test run. It stands after the older expectations, which are therefore still evaluated for that row.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +33,9 @@
     std::optional<std::pair<std::string, std::string>> Message; // title, text; none: no message
     bool Ends;
     bool ReachesLock; // a lock dialog was asked for
+    // The folder the lock must be asked for, relative to the program folder; set exactly in the
+    // rows that reach the lock.
+    const char* Target = nullptr;
 };
 
 // Creates the Store folder and returns default settings whose store room is that folder; the
@@ -48,8 +52,20 @@
     return (folder.Dir / "work" / name).string();
 }
 
-// Each row runs through ShowsItsMessageAndEnds; the two rows that reach the lock expect no message
-// at all.
+// Wraps a path in double quotes, as a folder whose name may contain a space is often handed over.
+std::string Quoted(const std::string& path) {
+    return "\"" + path + "\"";
+}
+
+// Whether both paths lead to the same existing folder, however they are spelled; a path that does
+// not exist, such as one with a quote left over, gives false.
+bool SameFolder(const std::string& actual, const fs::path& expected) {
+    std::error_code error;
+    return fs::equivalent(actual, expected, error);
+}
+
+// Each row runs through ShowsItsMessageAndEnds; the rows that reach the lock expect no message at
+// all.
 const TStartupCase Cases[] = {
     {"NoArgumentEndsAtOnce",
      [](const TProgramFolder& f) {
@@ -92,9 +108,16 @@
          f.WriteConfig(WithStoreRoom(f));
          // The folder name contains a space and arrives wrapped in quotes; the quotes must be
          // removed before the folder is checked.
-         return "\"" + PrepareTarget(f, "My Folder") + "\"";
-     },
-     std::nullopt, true, true},
+         return Quoted(PrepareTarget(f, "My Folder"));
+     },
+     std::nullopt, true, true, "work/My Folder"},
+    {"UnquotedFolderWithASpaceIsAccepted",
+     [](const TProgramFolder& f) {
+         f.WriteConfig(WithStoreRoom(f));
+         // The quotes are optional: the argument is one path, and the space does not cut it short.
+         return PrepareTarget(f, "My Folder");
+     },
+     std::nullopt, true, true, "work/My Folder"},
     {"AFileIsRefused",
      [](const TProgramFolder& f) {
          f.WriteConfig(WithStoreRoom(f));
@@ -154,7 +177,34 @@
          fs::create_directories(f.Dir / "store");
          return (f.Dir / "store").string();
      },
-     std::nullopt, true, true},
+     std::nullopt, true, true, "store"},
+    // Quotes must not change the verdict: the rows below expect the message that the bare path
+    // gets, not the one for something that is no directory.
+    {"QuotedSystemFolder",
+     [](const TProgramFolder& f) {
+         f.WriteConfig(WithStoreRoom(f));
+         return Quoted("/etc");
+     },
+     std::make_pair("Information", "System Directories cannot be Protected"), true, false},
+    {"QuotedStoreRoomItself",
+     [](const TProgramFolder& f) {
+         f.WriteConfig(WithStoreRoom(f));
+         return Quoted((f.Dir / "Store").string());
+     },
+     std::make_pair("Information", "Store Room Cannot be Protected."), true, false},
+    {"QuotedFolderHoldingTheStoreRoom",
+     [](const TProgramFolder& f) {
+         const std::string storeRoom = PrepareTarget(f, "Store");
+         f.WriteConfig(DefaultSettings(storeRoom));
+         return Quoted((f.Dir / "work").string());
+     },
+     std::make_pair("Information", "Store Room Cannot be Protected."), true, false},
+    {"QuotedFolderHoldingConfig",
+     [](const TProgramFolder& f) {
+         f.WriteConfig(WithStoreRoom(f));
+         return Quoted(f.Dir.string());
+     },
+     std::make_pair("Information", "Store Room Cannot be Protected."), true, false},
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -215,6 +265,10 @@
         EXPECT_EQ(Shared().TargetFolder.front(), '/'); // quotes removed
         // TargetFolderName is the last path component of TargetFolder.
         EXPECT_EQ(Shared().TargetFolderName, fs::path(Shared().TargetFolder).filename().string());
+        // Both values are also held against the folder the row prepared, not just each other.
+        ASSERT_NE(c.Target, nullptr);
+        EXPECT_TRUE(SameFolder(Shared().TargetFolder, folder.Dir / c.Target)) << Shared().TargetFolder;
+        EXPECT_EQ(Shared().TargetFolderName, fs::path(c.Target).filename().string());
     } else {
         EXPECT_TRUE(Shared().CallMode.empty());
     }
@@ -253,6 +307,7 @@
     TFrmMain main(TStartupParams{folder.ExePath(), target});
     EXPECT_FALSE(plainLock);
     EXPECT_TRUE(wasModal);
+    EXPECT_TRUE(SameFolder(Shared().TargetFolder, target)) << Shared().TargetFolder;
     EXPECT_EQ(Shared().TargetFolderName, "Photos");
     EXPECT_TRUE(TDialogHook::Shown().empty());
     TDialogHook::Remove();
